The package writer tests leave gaps in what they prove about a written zip. The fixed time is checked in the first local header only, and the absence of attributes is not checked. The thread count test shows that its runs agree, but not that the packed data, including two files of several MiB, matches the files on disk. The unpack test would not notice if empty.txt went missing. Please make the tests check the time and attributes in every header, the packed content in the thread count test, and the exact set of unpacked files.

These tests stand for two promises: a package depends only on the names and contents of its files, and it gives those files back. Byte equality between two packages is the main tool today, and it is good at catching differences. It cannot say whether the bytes that agree are also right. I want the tests to look inside the archive where equality proves too little.

The first gap is the fixed time. The present check takes `first.substr(10, 4)`, which is the time and date of the first local header and nothing else. The other local headers go unexamined, and so does the central directory, which repeats the time for each entry. The comment above that check also says that there are no attributes, but the four bytes it compares hold none. Attributes are stored only in the central directory.

Comparing `one.zip` with `two.zip` does not close this gap. Both folders are made moments apart, and DOS time counts in steps of two seconds. If the writer put real modification times into later entries, both packages would often carry the same ones and still compare equal. A direct look at each header does not depend on when the test happens to run.

The second gap is in the thread count test. It keeps the first package in `first` and compares later packages with it. If the writer damaged a file in the same way at each thread count, all the comparisons would still pass. This matters most for `big1.pak` and `big2.pak`, at 5 MiB and 6 MiB. The writer deflates no file above 4 MiB ahead, so these two go through its streaming path, and nothing in this test decompresses them.

The third gap is in the unpack test, and it is easy to overlook. The names come from the source folder, and each file is compared through `read_text`. That function returns an empty string when a file cannot be read. The present comment claims that a file missing after unpacking shows up as a difference, which is true for every file in the release except `empty.txt`. An extra file in the output is not noticed either, since only names from the source are visited.

What the first two gaps need is a way to get all entries of a package with their decompressed content. The first test already opens the archive and walks its entries for names and methods, so I turn that walk into a helper, `packed_files`. It returns a `PackedFile` per entry, made of the `ZipEntry` and its data. The first test then keeps only its own expectations: Deflate for each entry, and the names in byte order.

I read the data through `ZipEntryReader` instead of calling `unpack_package` in the thread count test. Unpacking would write and flush more than forty files to disk, and it would hide the header offsets that the time check needs. The reader also verifies the size and the CRC when it reaches the end of an entry, and it reports that end as a count of 0. The helper therefore has to read until it sees 0 and must not stop once it has enough bytes, or those final checks would be skipped.

The helper returns a value, so ASSERT macros cannot be used in it. It follows the convention of `write`: a failure is recorded with EXPECT and an empty list is returned. An empty list must not then pass as success. The name comparison in the first test fails on it, and the other two users assert the number of entries before they look at any of them.

For the headers I add a test of its own, and the old four-byte check moves into it. For each entry it reads the local header at `header_offset` and expects the fixed time at byte 10 and a zero extra field length at byte 28. It also expects the first entry to start at offset 0, so the bytes that the old check compared are still covered. The default ZIP64 limit is far above anything in this release, so no entry has a reason to carry an extra field.

`ZipEntry` does not expose the time or the attributes, so the central directory has to be read from the raw bytes. The last entry's `limit` tells me where the directory begins, which is more direct than searching for a signature that compressed data could contain by chance. Each record has 46 fixed bytes, followed by the name, the extra field and the comment, and the test steps by those lengths. It asserts the bounds and the record's signature before it reads the fields, so a wrong step ends the test with a clear failure.

Suppose the writer gave `kestrove.exe`, the second entry, the time bytes of a real date. Under the present lines `first.substr(10, 4)` still yields `\0\0\x21\0` from `empty.txt`, and the test passes. Under the new lines the loop reaches the second entry, compares its own four bytes at `header_offset + 10`, and fails with that name in the message. The value `\0\0\x21\0` itself is right for 1980-01-01 00:00: the time is 0, and month 1 shifted by five bits plus day 1 gives 0x21.

Now suppose that unpacking never created `empty.txt`. Today `read_text` gives an empty string for both sides and the comparison holds. With the new lines the list from the output has four names against five from the release, so the test fails and prints both lists. The same comparison catches a file too many. Only regular files enter either list, so the `lib` folder does not disturb it, and the separate check on `empty-folder` stays as it is.

In the thread count test I read back only the first package. Each later one must equal it byte for byte, so decompressing them as well would cost time and prove nothing new. The content comparison uses EXPECT_TRUE on `==`, because EXPECT_EQ would print both contents on a failure, and that means megabytes of noise for the big files. The message gives the entry's name, which is what someone would need first.

None of this asks anything new of the program. The fixed time, the missing attributes and the absence of needless extra fields are all stated in the contract of `write_package`, and the remaining expectations follow from packing and unpacking files faithfully. The file uses `std::vector` and `std::move` in more places after this, so I include `<vector>` and `<utility>` directly and no longer rely on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "folder_tree.hpp"
@@ -80,6 +82,51 @@
     return read_text(out);
 }
 
+// One entry of a package and its content, decompressed.
+struct PackedFile {
+    ZipEntry entry;
+    std::string data;
+};
+
+// Every entry of a package, in the archive's order. As in write, a failure is recorded with EXPECT
+// and an empty list is returned.
+std::vector<PackedFile> packed_files(const fs::path& package) {
+    auto file = open_file_for_reading(package);
+    EXPECT_TRUE(file.ok()) << (file.ok() ? "" : file.error().text);
+    if (!file) return {};
+    auto archive = ZipArchive::open(std::move(*file));
+    EXPECT_TRUE(archive.ok()) << (archive.ok() ? "" : archive.error());
+    if (!archive) return {};
+    std::vector<PackedFile> files;
+    std::string buffer(65536, '\0');
+    for (std::size_t i = 0; i < archive->entry_count(); ++i) {
+        const auto entry = archive->entry(i);
+        EXPECT_TRUE(entry.ok()) << (entry.ok() ? "" : entry.error());
+        if (!entry) return {};
+        // Read until the count is 0: only then has the reader checked the size and the CRC.
+        ZipEntryReader reader(*archive, *entry);
+        std::string data;
+        auto count = reader.read(buffer);
+        while (count && *count > 0) {
+            data.append(buffer, 0, *count);
+            count = reader.read(buffer);
+        }
+        EXPECT_TRUE(count.ok()) << entry->raw_name << ": " << (count.ok() ? "" : count.error());
+        if (!count) return {};
+        files.push_back({*entry, std::move(data)});
+    }
+    return files;
+}
+
+// The names folder_tree gives, without the folders, which have no content to compare.
+std::vector<std::string> regular_files(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const std::string& name : test::folder_tree(folder)) {
+        if (fs::is_regular_file(folder / path_from_utf8(name))) files.push_back(name);
+    }
+    return files;
+}
+
 TEST(PackageWriter, SameFilesGiveTheSameBytesInNameOrder) {
     TempRoot root;
     make_release(root / "one", false);
@@ -89,25 +136,45 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(write(root / "two", root / "two.zip"), first);
 
-    auto file = open_file_for_reading(root / "one.zip");
-    ASSERT_TRUE(file.ok());
-    auto archive = ZipArchive::open(std::move(*file));
-    ASSERT_TRUE(archive.ok()) << archive.error();
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < archive->entry_count(); ++i) {
-        const auto entry = archive->entry(i);
-        ASSERT_TRUE(entry.ok()) << entry.error();
+    for (const PackedFile& file : packed_files(root / "one.zip")) {
         // Deflate is expected for each entry, even for empty.txt, which has nothing to compress.
-        EXPECT_EQ(entry->method, zip::METHOD_DEFLATE);
-        names.push_back(entry->raw_name);
+        EXPECT_EQ(file.entry.method, zip::METHOD_DEFLATE);
+        names.push_back(file.entry.raw_name);
     }
     // Names sort by their bytes: "lib/a.dll" comes before "lib/b.dll" although it was created
     // after it, and the UTF-8 name comes last because its first byte, 0xC3, is above the ASCII
     // letters.
     EXPECT_EQ(names, (std::vector<std::string>{"empty.txt", "kestrove.exe", "lib/a.dll", "lib/b.dll",
                                                "\xC3\xBC" "ber.txt"}));
-    // Fixed time (1980-01-01 00:00) and no attributes: bytes 10 to 13 of the first local header.
-    EXPECT_EQ(first.substr(10, 4), std::string("\0\0\x21\0", 4));
+}
+
+TEST(PackageWriter, EveryHeaderHasTheFixedTimeAndNoAttributes) {
+    TempRoot root;
+    make_release(root / "release", false);
+    const std::string bytes = write(root / "release", root / "p.zip");
+    const auto files = packed_files(root / "p.zip");
+    ASSERT_EQ(files.size(), 5u);
+    EXPECT_EQ(files.front().entry.header_offset, 0u);
+    // 1980-01-01 00:00 as DOS time and date.
+    const std::string fixed_time("\0\0\x21\0", 4);
+    // The central directory begins where the last entry ends; its records are in the same order.
+    std::size_t central = static_cast<std::size_t>(files.back().entry.limit);
+    for (const PackedFile& file : files) {
+        const std::string& name = file.entry.raw_name;
+        const std::size_t local = static_cast<std::size_t>(file.entry.header_offset);
+        EXPECT_EQ(bytes.substr(local + 10, 4), fixed_time) << name;
+        EXPECT_EQ(zip::le16(bytes.data() + local + 28), 0) << name;  // length of the extra field
+        // 46 bytes come before the name in a central record.
+        ASSERT_LE(central + 46, bytes.size()) << name;
+        const char* record = bytes.data() + central;
+        ASSERT_EQ(zip::le32(record), zip::CENTRAL_SIGNATURE) << name;
+        EXPECT_EQ(bytes.substr(central + 12, 4), fixed_time) << name;
+        EXPECT_EQ(zip::le16(record + 36), 0) << name;   // internal attributes
+        EXPECT_EQ(zip::le32(record + 38), 0u) << name;  // external attributes
+        // The name, the extra field and the comment follow, with their lengths at 28, 30 and 32.
+        central += std::size_t{46} + zip::le16(record + 28) + zip::le16(record + 30) + zip::le16(record + 32);
+    }
 }
 
 TEST(PackageWriter, TheSameBytesWhateverTheThreadCount) {
@@ -137,7 +204,17 @@
         // The last progress call has to report the full number of entries, whichever thread count
         // was used.
         EXPECT_EQ(last_files, entries->size());
-        if (first.empty()) first = read_text(out);
+        if (first.empty()) {
+            first = read_text(out);
+            // Equal bytes show only that the runs agree, so the first package is also compared with
+            // the files on disk. EXPECT_EQ would print megabytes of content on a failure.
+            const auto files = packed_files(out);
+            ASSERT_EQ(files.size(), entries->size());
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                EXPECT_EQ(files[i].entry.raw_name, (*entries)[i].name);
+                EXPECT_TRUE(files[i].data == read_text((*entries)[i].source)) << (*entries)[i].name;
+            }
+        }
         EXPECT_EQ(read_text(out), first) << threads;
     }
 }
@@ -183,13 +260,10 @@
         const fs::path out = root / ("out" + std::to_string(zip64_from));
         const auto unpacked = unpack_package(package, out);
         ASSERT_TRUE(unpacked.ok()) << zip64_from << ": " << unpacked.error().message();
-        std::vector<std::string> files;
-        // folder_tree also lists folders, which have no content to compare, so only regular files
-        // are kept. The list comes from the source folder, so a file missing after unpacking shows
-        // up as a difference.
-        for (const std::string& name : test::folder_tree(root / "release")) {
-            if (fs::is_regular_file(root / "release" / path_from_utf8(name))) files.push_back(name);
-        }
+        const std::vector<std::string> files = regular_files(root / "release");
+        // The names are compared first: read_text gives an empty string for a missing file, so the
+        // contents alone would not show that empty.txt is missing, nor that there is a file too many.
+        EXPECT_EQ(regular_files(out), files) << zip64_from;
         for (const std::string& name : files) {
             EXPECT_EQ(read_text(out / path_from_utf8(name)), read_text(root / "release" / path_from_utf8(name)))
                 << zip64_from << " " << name;
